The background table repeats itself. Adding and replacing an image each declare a path buffer, resolve the name and pass the same row of load flags on by hand. The add path also takes a keep-alpha setting that its one caller always sets to false. Building and freeing textures are the same walk over non-empty slots, written out twice. Please state each of these once, so that a change to how an image file is loaded, or to how empty slots are skipped, has one place to go. Results, the order of checks and the public functions must stay as they are.

I start with the two routines that load an image file. AddFrom and ReplaceFrom both declare a path buffer of kLoadSavePathSize bytes, both call ResourceTable_ResolveReadable with it, and both finish with a LoadFromFile call that takes the path and four bools. What differs between them is the target: AddFrom takes a new slot and gives it back on failure, while ReplaceFrom uses an existing index.

The four bools are the awkward part. They travel from the public function to a static helper and from there to LoadFromFile, and each stop lists them again in the same order. Since transparent, smooth, preload and keepAlpha have the same type, swapping two of them in one of those lists compiles without complaint. AddFrom also has a keepAlpha parameter that carries no information, because Background_Add is its single caller and always passes false.

The second repetition is smaller. Background_InitTextures and Background_FreeAllTextures run the same loop, from 0 to g_backgrounds.count with a null test on the item, and differ only in the member function they call. The null test matters because a slot can be empty, so I want that rule in one place.

For the image file I introduce a small aggregate, ImageFile, that holds the name, the four flags and the path buffer. Resolve fills the path from the name, and LoadInto hands the path and the flags to a given CBackground. The buffer and the full LoadFromFile argument list then exist once. A struct with only the flags would shorten the signatures but leave the buffer and the resolve call duplicated, so I prefer to keep the path with them.

I also consider one routine that serves both adding and replacing, with the choice of target passed in as a callback. The two flows differ exactly around the target, though: adding must drop its slot when the load fails, and replacing must check the index before it touches any file. A shared routine would have to report which step failed, and that is harder to read than two short functions built on the same two operations.

That order of steps is the main thing to protect. In Background_Add the name is resolved before a slot is taken, so an unreadable name leaves the table untouched. In ReplaceFrom the range test on the index comes first, then the path, and only then g_backgrounds.Slot(index). This is why Resolve is an explicit call and not something the constructor of ImageFile does: building the value as an argument to ReplaceFrom would otherwise do file work before the index is tested. Writing the last line as image.Resolve() && image.LoadInto(g_backgrounds.Slot(index)) keeps Slot from being evaluated when the path is refused.

With the shared part gone, AddFrom has no reason to exist, and its body becomes Background_Add with false written directly for keepAlpha. It can take its slot through Background_CreateEmpty, which is the same NewSlot(kNewName) call under a public name. The failure branch still calls DropLastSlot and returns -1. ReplaceFrom stays, since Background_Replace and Background_ReplaceAlpha really do pass different flags.

For the walk I write EachBackground, which takes a pointer to a member function of CBackground and calls it on each non-null item in index order. CreateTexture and FreeTexture both take no arguments and return void, so a plain function is enough and neither a template nor a lambda is needed. Background_FreeAllTextures keeps its name and signature, which matters because it is public and probably also passed around as a plain function.

Background_ResolveEntries looks like a third candidate, but I leave its loop alone. It stops at the first entry that cannot be found and returns false, and it calls GameFile_AtRecord for every index, including those of empty slots. Bending the shared walk to cover both would make it more complicated than the loop it replaces. I extend the comment there so that the next reader does not fold it in by mistake, and I adjust the note at the top of the file, which says that the loops test each item themselves.

Two inputs show that results hold. Background_Add("missing.png", false, false, false), with no such file readable, fails at the resolve call today and returns -1 before a slot is taken; afterwards image.Resolve() is false at the same point and the answer is again -1. Background_ReplaceAlpha(1, "bg.png", false), with two backgrounds in the table and the file readable, reaches LoadFromFile today with true, false, false, true after the path. In the new form the braces put the same four values into transparent, smooth, preload and keepAlpha, and LoadInto passes them on in that order.

One small difference remains inside the functions. The path buffer is now zero-initialised, whereas before it started out unset. It is one buffer of kLoadSavePathSize bytes per load, which is negligible next to reading an image file, and no caller can observe it. ReplaceFrom takes its ImageFile by value, but the braced argument initialises the parameter directly, so the buffer is not copied.

The program's tests already expect -1 from adding a missing file and true from replacing index 1 through the alpha variant, and those expectations still apply. What a test should pin down besides these is the order: after a failed add, Background_Count gives the number it gave before, and a replace at an index equal to the count returns false. A table with a deleted slot in the middle should also pass through Background_FreeAllTextures and Background_InitTextures without trouble.

@@ -3,7 +3,8 @@
  * Background_Load fills it from the chunk, Background_ResolveEntries then gives the loaded
  * backgrounds their entries and sizes, and Background_InitTextures builds textures from kept
  * bitmaps. Adding an image takes a new slot and loads into it, while replacing loads into an
- * existing index. A slot may be null, so the loops here test an item before using it.
+ * existing index. A slot may be null: EachBackground passes over such slots, and a loop that does
+ * not go through it tests an item before using it.
  */
 #include "Files/Background/Background_Main.h"
 
@@ -16,6 +17,26 @@
 
 ResourceTable<CBackground> g_backgrounds;
 constexpr const char* kNewName = "__newbackground";
+
+// An image file by the name game code gives it, and the flags it is loaded with.
+struct ImageFile {
+    const char* name;
+    bool transparent, smooth, preload, keepAlpha;
+    char path[kLoadSavePathSize];
+
+    // Settles the path from the name; false when no file can be read under it. LoadInto needs it.
+    bool Resolve() { return ResourceTable_ResolveReadable(name, path, sizeof path); }
+
+    bool LoadInto(CBackground* b) const {
+        return b->LoadFromFile(path, transparent, smooth, preload, keepAlpha);
+    }
+};
+
+// Runs one step on every background in index order, passing over empty slots.
+void EachBackground(void (CBackground::*step)()) {
+    for (int32_t i = 0; i < g_backgrounds.count; ++i)
+        if (g_backgrounds.items[i]) (g_backgrounds.items[i]->*step)();
+}
 
 }  // namespace
 
@@ -32,16 +53,14 @@
     for (int32_t i = 0; i < g_backgrounds.count; ++i) {
         GameFile_AtRecord(i);
         // Empty slots are passed over. The first entry that cannot be found ends the pass, so the
-        // backgrounds after it remain without a size.
+        // backgrounds after it remain without a size. EachBackground does not fit here: it has no
+        // early end, and GameFile_AtRecord is called for empty slots too.
         if (g_backgrounds.items[i] && !g_backgrounds.items[i]->ResolveEntry()) return false;
     }
     return true;
 }
 
-void Background_InitTextures() {
-    for (int32_t i = 0; i < g_backgrounds.count; ++i)
-        if (g_backgrounds.items[i]) g_backgrounds.items[i]->CreateTexture();
-}
+void Background_InitTextures() { EachBackground(&CBackground::CreateTexture); }
 
 bool Background_Exists(int32_t i) { return g_backgrounds.Exists(i); }
 
@@ -51,14 +70,14 @@
 
 int32_t Background_FindByName(const char* name) { return g_backgrounds.FindByName(name); }
 
-static int32_t AddFrom(const char* name, bool transparent, bool smooth, bool preload, bool keepAlpha) {
-    char path[kLoadSavePathSize];
+int32_t Background_Add(const char* name, bool transparent, bool smooth, bool preload) {
+    ImageFile image = {name, transparent, smooth, preload, false, {}};
     // The path is settled before a slot is taken, so a name that cannot be read leaves the table
     // untouched.
-    if (!ResourceTable_ResolveReadable(name, path, sizeof path)) return -1;
-    int32_t index = g_backgrounds.NewSlot(kNewName);
+    if (!image.Resolve()) return -1;
+    int32_t index = Background_CreateEmpty();
     if (index < 0) return -1;
-    if (!g_backgrounds.items[index]->LoadFromFile(path, transparent, smooth, preload, keepAlpha)) {
+    if (!image.LoadInto(g_backgrounds.items[index])) {
         // The slot just taken is the last one, so dropping it gives the index back and a failed
         // add leaves no gap.
         g_backgrounds.DropLastSlot();
@@ -67,25 +86,19 @@
     return index;
 }
 
-int32_t Background_Add(const char* name, bool transparent, bool smooth, bool preload) {
-    return AddFrom(name, transparent, smooth, preload, false);
-}
-
-static bool ReplaceFrom(int32_t index, const char* name, bool transparent, bool smooth, bool preload, bool keepAlpha) {
+static bool ReplaceFrom(int32_t index, ImageFile image) {
     // The index is tested before any file work. If the load fails later, LoadFromFile keeps the
     // picture that was there.
     if (index < 0 || index >= g_backgrounds.count) return false;
-    char path[kLoadSavePathSize];
-    if (!ResourceTable_ResolveReadable(name, path, sizeof path)) return false;
-    return g_backgrounds.Slot(index)->LoadFromFile(path, transparent, smooth, preload, keepAlpha);
+    return image.Resolve() && image.LoadInto(g_backgrounds.Slot(index));
 }
 
 bool Background_Replace(int32_t index, const char* name, bool transparent, bool smooth, bool preload) {
-    return ReplaceFrom(index, name, transparent, smooth, preload, false);
+    return ReplaceFrom(index, {name, transparent, smooth, preload, false, {}});
 }
 
 bool Background_ReplaceAlpha(int32_t index, const char* name, bool preload) {
-    return ReplaceFrom(index, name, true, false, preload, true);
+    return ReplaceFrom(index, {name, true, false, preload, true, {}});
 }
 
 int32_t Background_CreateEmpty() { return g_backgrounds.NewSlot(kNewName); }
@@ -98,10 +111,7 @@
 
 // Frees device textures only; the objects and their bitmaps stay, so Background_InitTextures can
 // rebuild from the bitmaps.
-void Background_FreeAllTextures() {
-    for (int32_t i = 0; i < g_backgrounds.count; ++i)
-        if (g_backgrounds.items[i]) g_backgrounds.items[i]->FreeTexture();
-}
+void Background_FreeAllTextures() { EachBackground(&CBackground::FreeTexture); }
 
 void Background_FreeAll() { g_backgrounds.FreeAll(Background_FreeAllTextures); }
 
